When CAtomicFile writes into the target itself, a full disk or a file-size limit is noticed only after the old bytes are already being overwritten. They must then be put back, and if the process dies before that, the file is left mixed. Where no copy could be made beside it, nothing whole remains on the disk.

A save in place that cannot fit should be refused before that write changes any of the file's bytes, wherever the system can tell in advance. The user should see the same disk-full error as today. Saves that go through a temporary file stay as they are.

In CAtomicFile::Write, the in-place branch sets m_touched to true, adds count to m_written and hands the bytes to WriteAll with m_fd, which in this mode is the target itself. Nothing before that point asks whether the new bytes fit. If the disk fills up or the file-size limit is reached, the failure arrives from the write, when part of the old content may already be gone. The catch block then calls Discard, and PutOldBytesBack seeks to offset 0 and writes the old bytes again.

That recovery works as long as the process survives it. In-place writing is used for a file with several hard links, and also for a file in a folder we may not write, once the user has agreed. In the second case there is no copy on the disk, so the old bytes exist only in memory while the target is half new. A kill or a power cut in that interval costs the user the list, for a save that could not have succeeded anyway.

Both obstacles can usually be known beforehand. The file-size limit is available from getrlimit with RLIMIT_FSIZE, and the comment on the SIGXFSZ handling already says that a write beyond it fails with EFBIG and is reported as a full disk. Room on the disk can be claimed with fallocate, which allocates blocks without writing data. I therefore compute the end offset of the write, m_written + count, and check it against both before setting m_touched.

Take a limit of 8192 bytes, a hard-linked target of 4000 bytes and a single Write of 10000 bytes. Today m_touched becomes true, the system accepts bytes up to offset 8192, so all 4000 old bytes are overwritten, and the rest fails with EFBIG. With the check, end is 10000, which is greater than 8192, so CheckSizeLimit fails with the same EFBIG while the target still holds its 4000 bytes. The comparison is strict, because a file that ends exactly at 8192 is allowed.

Now take no limit, the same target of 4000 bytes, a Write of 12000 bytes and a disk with only one free block. ReserveGrowth asks for 8000 bytes from offset 4000 and gets ENOSPC, so the save fails there. Today the write would start at offset 0 and run out of room later, after the old content has been replaced. A write whose end is at or below the present size asks for nothing, since its blocks are normally there already. A target with holes is the exception, and it is still reported by the write itself.

I considered posix_fallocate, but where the file system has no such support its library version can fall back on writing to the file, and it also extends the file's size. Both would alter the target before we know that the save fits. Calling fallocate with FALLOC_FL_KEEP_SIZE leaves the size alone. Comparing against the free space from statvfs would be only an estimate that ignores quotas and other writers, whereas a reservation actually holds the room.

Only ENOSPC and EDQUOT from fallocate refuse the save. Any other error, such as EOPNOTSUPP from a file system without reservations, says nothing about room, so ReserveGrowth returns and the write proceeds as it does now. An in-place save that works today must not start failing because an optional call is missing. On such file systems a full disk is still found by the write and repaired by putting the old bytes back.

A refused reservation may have obtained some blocks past the end of the file. ReserveGrowth gives them back by truncating to the size it has just read, which leaves the content alone. That call moves the modification time, and StampOf uses that time to tell that another program changed the file. Without care, a refused save could make the next one look like an overwrite of someone else's change, so I restore the times with futimens. This is best effort, because a user who does not own the file may not set them.

The refusal is thrown inside the existing try block, so Discard still runs. On a first Write m_touched is still false, so PutOldBytesBack skips the rewriting and restored stays true. The copy beside the target is then probably removed as after a successful restore, which I still have to confirm. If an earlier Write of the same object already went through, m_touched is true and the old bytes go back exactly as before. Each Write is checked on its own, so the full benefit comes when the whole content is passed at once, as WriteWholeFile does.

A test can pin this down without a full disk. It can hard-link a small file, construct CAtomicFile, lower RLIMIT_FSIZE below the new length and expect FileError with Cause::DiskFull. Afterwards both names should hold the old bytes, StampOf should equal the stamp taken before, and no copy should remain. A second case should write content that ends exactly at the limit and commit successfully. The Write fault hook should keep its present behaviour, because m_touched is still set before WriteAll is called.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -107,6 +108,30 @@
         Fail(errno, path, true);
 }
 
+// Claims the disk space that a file needs to grow to end bytes, without changing its size or its bytes, so
+// that a full disk shows before anything is overwritten. A file system that cannot reserve space says
+// nothing about it: the write itself then finds out.
+void ReserveGrowth(int fd, std::uint64_t end, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail(errno, path, true);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (end <= size)
+        return;
+    if (Retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(end - size)); }) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return;
+    // Give back what was claimed before the space ran out. The bytes are the same, so the times go back too
+    // where we may set them: the file must not look changed by another program.
+    (void)::ftruncate(fd, st.st_size);
+    const struct timespec times[] = { st.st_atim, st.st_mtim };
+    ::futimens(fd, times);
+    Fail(err, path, true);
+}
+
 // A write beyond the file-size limit (ulimit -f) would end the process by SIGXFSZ, leaving its temporary
 // file behind and telling nobody. Ignored, the write fails with EFBIG, which is reported as a full disk.
 // A handler that the program installed itself is left alone.
@@ -115,6 +140,15 @@
     struct sigaction current {};
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
         ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Refuses a write that would end beyond the file-size limit, with the error that the write would meet
+// there, but before it has changed anything.
+void CheckSizeLimit(std::uint64_t end, const std::string& path)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur)
+        Fail(EFBIG, path, true);
 }
 
 std::string FolderOf(const std::string& path)
@@ -609,6 +643,7 @@
 void CAtomicFile::PutOldBytesBack()
 {
     bool restored = true;
+    // A write refused before it began (no room for it) has changed no bytes: there is nothing to put back.
     if (m_touched) {
         restored = ::lseek(m_fd, 0, SEEK_SET) == 0;
         if (restored) {
@@ -654,8 +689,13 @@
 {
     try {
         if (m_inPlace) {
-            m_touched = true;   // first: a write that fails part way has changed bytes too
-            m_written += count;
+            // Whether the bytes fit is asked while the target is still whole: until the write starts, a
+            // crash or a refusal costs nothing.
+            const std::uint64_t end = m_written + count;
+            CheckSizeLimit(end, m_path);
+            ReserveGrowth(m_fd, end, m_path);
+            m_touched = true;   // before the write: one that fails part way has changed bytes too
+            m_written = end;
         }
         WriteAll(m_fd, buffer, count, m_path);
     } catch (...) {
